The benchmarks that report allocs_per_tick each carry their own loop for it, with separate tick and allocation counters and the same division at the end. The in-series benchmark even counts differently, with one reading around the whole loop instead of one around each tick. The step of raising the shield and ticking is also written out twice, and several benchmarks start a session and then close the welcome panel by hand. Please bring the counting and this setup together so that a new benchmark cannot get them subtly wrong. Benchmark names, counter names and what counts as an allocation should stay as they are.

The core of the problem is that one measurement is written three times. CountTickAllocations, BM_TickInSeries and BM_TickWeaponInFlight each declare a ticks counter, read testsupport::CountedAllocations(), run something that ends in a session tick, and finally store a quotient of two doubles in state.counters["allocs_per_tick"]. Anyone changing how the counter is computed has to find and change all three places.

The copies have also drifted. CountTickAllocations and BM_TickWeaponInFlight read the allocation count before and after each tick and add up the differences. BM_TickInSeries reads it once before the loop and once after it, so its figure also includes whatever the loop itself allocates. That is probably nothing today, but a reader has to work out whether the difference is deliberate.

CountTickAllocations looks like the natural place to share, but it cannot serve the other two as it stands. It owns the whole loop and runs only session.Tick() in it. The series benchmark has to raise a shield before the tick and count that work too, while the in-flight benchmark has to move the weapon back with the timer paused and leave that work out of the count.

One option is to give CountTickAllocations a callable that runs before each tick. The two remaining loops want opposite things from it, though: one wants the callable timed and counted, the other wants it untimed and uncounted. I would need a flag or a second callable, and the helper would have to decide when to call PauseTiming. A benchmark without any preparation should not pay for pausing the timer, so that would add another branch.

Instead I share only the part that is really the same, which is the bookkeeping around one step. A small class, TickAllocations, has a Measure method that runs the step it is given between two readings, adds the difference and counts one tick. Its Report method writes allocs_per_tick. Each benchmark keeps its own loop and so decides for itself what goes inside Measure and what stays outside.

With that class, CountTickAllocations becomes a loop that measures session.Tick() and a call to Report. Its signature stays the same, so its callers need no change, and its comment remains true because it still runs one tick per iteration without a warm-up and counts the ticks alone.

In BM_TickInSeries the pair of guard() and session->Tick() appears in both the warm-up of 600 ticks and the measured loop. The two have to match, because the warm-up is meant to reach the steady state that is then measured. I put both statements into one lambda, guardedTick, and use it in both loops. The order is unchanged: the shield is spawned, if it is needed and the stickman is on the ground, before the tick runs.

Because guardedTick is the step handed to Measure, the allocations of SpawnShield stay in the figure. That matters, since the comment above this benchmark says that the churn of weapons, shields and effects is what it reports. Measuring only the tick would quietly lower the number.

Take four iterations with a starting count of 1000. Suppose the first iteration allocates 2 times in the shield and 3 times in the tick, the next two allocate nothing, and the last allocates once in its tick. The present code subtracts 1000 from 1006 and reports 6 / 4 = 1.5. The new code adds the differences 5, 0, 0 and 1, which also gives 6, and reports 1.5.

In BM_TickWeaponInFlight the search through the roots and the write to position.x stay between PauseTiming and ResumeTiming and outside Measure. If three iterations allocate 0, 2 and 1 times in their ticks, both versions report 3 / 3 = 1. An allocation made while the timer is paused is left out in both versions, because each reading of the count starts only after ResumeTiming.

The series benchmark does change slightly in one respect: two readings of the allocation count now happen inside every timed iteration, where there were none before. The other two loops already pay for this, and next to a full scene tick the cost is probably far below the noise. I accept it because all three then count in the same way. The check that the series has not ended still comes after the loop and keeps its message. In that error case the present code takes its last reading after SkipWithError, so the error text could be counted, whereas the new code has finished counting by then. A skipped run should not report the counter anyway.

The second piece of duplication is the setup. Three benchmarks call StartBenchSession and then CloseWelcome, and the welcome panel holds a series back while it is shown. Forgetting the second call in a new series benchmark would leave it measuring a menu. I fold the two calls into StartPlayableSession, which returns the session with the panel already closed. It still looks the panel up with Find and does nothing when there is none. I leave StartBenchSession itself alone, because it also serves benchmarks that measure the scene just as it starts, and closing the panel there would change what they measure.

The order of the setup is preserved where it could matter. The panel is hidden before StartGame in both series benchmarks, and before the record is changed in BM_TickCharacterPanelOpen. In BM_TickInSeries the reference to Game::Instance is now taken after the panel is closed rather than before. Hiding a panel does not replace the scene's one Game, so this is the same object. The new function names std::unique_ptr in its return type, so I include memory directly instead of relying on another header for it.

These are benchmarks, so there is no unit test to extend. The useful check is to run the program before and after with the same fixed number of iterations and compare allocs_per_tick for every benchmark. The bench session starts with a fixed clock and seed, so those figures should agree, and the series figure deserves the closest look because its way of counting changes. The list of benchmark names should be identical as well, so that results saved earlier can still be compared.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,23 +20,42 @@
 
 namespace {
 
-// A first start opens the welcome panel, which holds series back while it is shown.
-void CloseWelcome(stickguard::GameSession& session) {
-    if (engine::GameObject* panel = session.scene().Find("welcomePanel")) panel->SetActive(false);
+// A started session in which a series can run: a first start opens the welcome panel, which holds
+// series back while it is shown, so the panel is closed here.
+std::unique_ptr<stickguard::GameSession> StartPlayableSession() {
+    auto session = StartBenchSession();
+    if (engine::GameObject* panel = session->scene().Find("welcomePanel")) panel->SetActive(false);
+    return session;
 }
+
+// The heap allocations of a benchmark's measured steps, each of which runs one session tick. What an
+// iteration does outside Measure is not counted.
+class TickAllocations {
+  public:
+    // Runs `step` and counts it as one tick, with every allocation it makes.
+    template <class Step>
+    void Measure(const Step& step) {
+        const uint64_t before = testsupport::CountedAllocations();
+        step();
+        allocated_ += testsupport::CountedAllocations() - before;
+        ++ticks_;
+    }
+    // Sets the benchmark's allocs_per_tick; called once, after its loop.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_tick"] = static_cast<double>(allocated_) / static_cast<double>(ticks_);
+    }
+
+  private:
+    uint64_t ticks_ = 0;
+    uint64_t allocated_ = 0;
+};
 
 // One session tick per iteration, without a warm-up; reports the heap allocations of the ticks alone,
 // per tick.
 void CountTickAllocations(benchmark::State& state, stickguard::GameSession& session) {
-    uint64_t ticks = 0;
-    uint64_t allocated = 0;
-    for (auto _ : state) {
-        const uint64_t before = testsupport::CountedAllocations();
-        session.Tick();
-        allocated += testsupport::CountedAllocations() - before;
-        ++ticks;
-    }
-    state.counters["allocs_per_tick"] = static_cast<double>(allocated) / static_cast<double>(ticks);
+    TickAllocations allocations;
+    for (auto _ : state) allocations.Measure([&] { session.Tick(); });
+    allocations.Report(state);
 }
 
 void BM_TickIdleMenu(benchmark::State& state) {
@@ -74,8 +94,7 @@
 // Idle with the statistics panel open, then with the training list open and a mission counting down:
 // the panels rewrite their labels every frame, which costs no allocation while the texts stay short.
 void BM_TickCharacterPanelOpen(benchmark::State& state) {
-    auto session = StartBenchSession();
-    CloseWelcome(*session);
+    auto session = StartPlayableSession();
     stickguard::PlayerStatsInstance& record = *stickguard::PlayerStats::Instance;
     record.playerLevel = 20;
     record.skillPoints = 5;
@@ -98,41 +117,30 @@
 // every weapon is blocked and a new one follows. Weapons, shields and effects come and go, which is
 // the steady state of play; what it allocates is that churn, reported per tick.
 void BM_TickInSeries(benchmark::State& state) {
-    auto session = StartBenchSession();
+    auto session = StartPlayableSession();
     stickguard::Game& game = *stickguard::Game::Instance;
-    CloseWelcome(*session);
     // Keep the weapons flying straight so the measurement repeats.
     stickguard::PlayerStats::Instance->otherUpgradesUnlock[1] = 0;
-    auto guard = [&] {
+    // The warm-up and the measurement run the same step; raising the shield is part of the churn.
+    auto guardedTick = [&] {
         if (game.defenseShield == nullptr && game.stickmenOnGround) game.SpawnShield();
+        session->Tick();
     };
     game.StartGame();
-    for (int i = 0; i < 600; ++i) {
-        guard();
-        session->Tick();
-    }
-    uint64_t ticks = 0;
-    const uint64_t before = testsupport::CountedAllocations();
-    for (auto _ : state) {
-        guard();
-        session->Tick();
-        ++ticks;
-    }
+    for (int i = 0; i < 600; ++i) guardedTick();
+    TickAllocations allocations;
+    for (auto _ : state) allocations.Measure(guardedTick);
     if (!game.spawnedStickmen) state.SkipWithError("the series ended during the measurement");
-    state.counters["allocs_per_tick"] =
-        static_cast<double>(testsupport::CountedAllocations() - before) / static_cast<double>(ticks);
+    allocations.Report(state);
 }
 BENCHMARK(BM_TickInSeries)->Unit(benchmark::kMicrosecond);
 
 // A series in flight between two blocks: the weapon moves and nothing is created or destroyed.
 void BM_TickWeaponInFlight(benchmark::State& state) {
-    auto session = StartBenchSession();
-    CloseWelcome(*session);
-    stickguard::Game& game = *stickguard::Game::Instance;
-    game.StartGame();
+    auto session = StartPlayableSession();
+    stickguard::Game::Instance->StartGame();
     session->Tick(60);
-    uint64_t ticks = 0;
-    uint64_t allocated = 0;
+    TickAllocations allocations;
     for (auto _ : state) {
         state.PauseTiming();
         // Put the weapon back at the right edge so that it never arrives.
@@ -140,12 +148,9 @@
             if (root->name == "weapon") root->transform.position.x = 10.7f;
         }
         state.ResumeTiming();
-        const uint64_t before = testsupport::CountedAllocations();
-        session->Tick();
-        allocated += testsupport::CountedAllocations() - before;
-        ++ticks;
+        allocations.Measure([&] { session->Tick(); });
     }
-    state.counters["allocs_per_tick"] = static_cast<double>(allocated) / static_cast<double>(ticks);
+    allocations.Report(state);
 }
 BENCHMARK(BM_TickWeaponInFlight)->Unit(benchmark::kMicrosecond);
 
